With --no-attributes, when a path named for packing is a symbolic link and what it leads to cannot be opened or is not a packable kind, the message names only the link. It should also say on standard error where the link points, so the user knows what to fix.

Without attributes, AddSource opens whatever the named path leads to. If OpenAndLook fails, it reports "cannot open" with the errno. If the opened thing is EntryKind::Other, it reports "not packed" with "not a regular file or directory". Both lines have `shown` as their subject, which is built from named.source, the path of the link itself. For a dangling link this is misleading: the user is told that there is no such file, yet a directory listing shows the name. The missing thing is the target, and neither message mentions it.

I want a follow-up line through report::Note, placed right after the existing error, rather than a different reason inside that error. The error lines and the recorded failure then stay as they are for scripts that match them, and the target is purely additional text on standard error. host::ReadLink gives the target as it is written in the link, and it fails for anything that is not a link. The helper can therefore call it directly and stay silent on failure, with no need to consult `own`. The extra system call happens only after something has already gone wrong. The target can contain control characters, so it goes through names::Printable, as the removed prefixes do.

Take a link `latest` whose target `build-41` does not exist, packed with --no-attributes. Today standard error gets one line, `latest: cannot open` with "No such file or directory" as the reason. With the helper, a second line follows: "varkel: latest: a symbolic link to `build-41'". If `latest` leads to a FIFO instead, the "not packed" line is followed by the same kind of note. A plain missing file `nofile` still gets its single line, because ReadLink fails on it.

A chain of links shows only the first target, which is what the named link itself contains. A dangling link in the middle of a path gets no note, since the final name is then not a readable link. With attributes on, a link that has a stored name is recorded as a link before the open, so it does not reach this code. A test should pin down the note for a dangling link and for a link to a FIFO, its absence for a missing ordinary path, and the unchanged failure outcome in each case.

@@ -108,10 +108,20 @@
     }
 }
 
+// After the failure of a path that is a link: where the link leads, as it is
+// written in it, since that is what is missing or cannot be packed. Nothing
+// is said of a path that is no link.
+void SayLinkTarget(const host::HostPath& path, const report::Subject& shown) {
+    const host::Result<std::string> target = host::ReadLink(path);
+    if (!target) return;
+    report::Note(shown, "a symbolic link to `" + names::Printable(target.value()) + "'");
+}
+
 // One path of the command line. With attributes, a link is stored as the
 // link, as tar stores it, and a special file as itself; without, what a link
-// leads to is packed. A path --exclude leaves out (by its stored name, or a
-// folder in it) is not looked at, and nothing is said of it.
+// leads to is packed, and when that cannot be, where it leads is said. A path
+// --exclude leaves out (by its stored name, or a folder in it) is not looked
+// at, and nothing is said of it.
 void AddSource(const PackSource& typed, const WalkSettings& walk) {
     // An empty word (an unset "$SRC") names nothing, as tar takes it; it
     // would otherwise name the folder it is read from, and pack all of it.
@@ -140,6 +150,7 @@
     host::Result<host::OpenedFile> opened = host::File::OpenAndLook(path);
     if (!opened) {
         report::Error(report::Kind::CannotOpenFile, shown, "cannot open", opened.error());
+        SayLinkTarget(path, shown);
         return;
     }
     switch (opened.value().info.kind) {
@@ -148,6 +159,7 @@
         case host::EntryKind::Other:
             report::Error(report::Kind::NotPackable, shown, "not packed",
                           "not a regular file or directory");
+            SayLinkTarget(path, shown);
             break;
     }
 }
